When a live title run goes wrong, the test failure says too little. A stuck run and one that never started are both reported as having ended, and neither the exit status nor the program's last output is given. A menu frame or file text written just before the run ends can also be missed, and waiting for a stuck run's end goes on forever. Failures should say whether the run never started, ended (with its status) or is still going, with its last output. What an ended run wrote must count, and finishing must give up on a silent run.

The waits in this class each carry their own polling loop, and the loops have drifted apart. The constructor, `WaitForMenu`, `WaitForText` and `WaitForPresent` all compute `give_up` from `kLongest`, look for something, check `Ended()` and sleep for `kPoll`. They differ in what happens around the end of the run, and that is where a test needs them to be exact.

The first problem is a race. `WaitForMenu` calls `ReadLog`, scans the new frames, and then breaks if `Ended()` is true. If the program writes its last menu frame and exits between those two steps, the loop leaves without seeing that frame. `WaitForText` has the same gap between reading the file and asking whether the run is over. `WaitForPresent` is the one that knows about this, since it calls `ReadLog` and compares `present_` once more after its loop.

Take `WaitForMenu` with `after` equal to 4, and suppose frame 5 is written just after `ReadLog` returns and the program exits at once. Today `Ended()` is true, the loop breaks, and the method reports a failure and returns 0, although frame 5 is in the log. With the new order, `Ended()` is asked before the look, so a look that follows a true answer happens after the end of the run. It finds frame 5 and returns 5.

The second problem is what the failures say. `WaitForPresent` prints that the run ended before the present, and `WaitForMenu` uses the same wording, yet both reach that message when `Clock::now()` passes `give_up` with the program still running, and also when `started_` is false. Someone reading the test output is sent looking for an exit that may never have happened. When the program really did exit, the message leaves out the status, although `status.txt` holds it.

The program's own words are missing too. The tests wrap these waits in `ASSERT_TRUE`, so a failed wait ends the test before it can examine the `Result` from `Finish`. The failure message is therefore the natural place for the end of the log and of `output.txt`, which is where a run's printed output goes.

I put the polling into one function template, `WaitUntil`, in the unnamed namespace. It takes `started_`, a callable for the end of the run and a callable for the look itself. It returns false at once for a run that never started. Otherwise it asks about the end, looks, and then stops if the run was over or the time is up. Copying the extra look of `WaitForPresent` into the other methods would also close the race, but it would leave several loops to keep in step. A free template also needs no new member, so the class declaration stays as it is.

`WaitUntil` only returns a bool. I considered returning the reason for giving up, but the constructor and `Xdo` can also fail outside such a wait, when an `xdotool` command does not succeed. So the state is worked out when a failure is written: `Standing` says that the run never started, that it ended with the number from `status.txt`, or that it is still going. One small limit follows. If `xdotool` fails because the program has just died, `status.txt` may not be written yet, and the message then says that the run is still going. The last output printed beneath it still helps in that case.

For example, assume that `WaitForPresent(300)` fails after present 212 because the program exits with status 139. Today the text is "the run ended before present 300, at 212", and it would be the same if the program hung at present 212. The new text reads "the game never made present 300, the last was 212; the run ended with status 139", followed by the last output. For the hang, the second half becomes "the run is still going".

The last output needs some filtering. The live run sets `TARNWICK_LOG_PRESENTS=1`, so a plain tail of the log would probably hold little but present lines, and while the menu is open, menu frame lines. `Tail` skips lines containing `kPresentLine` or `kMenuLine` and keeps the last `kTailLines`, which is 20, of the others. Little is lost by that, because `WaitForPresent` and `WaitForMenu` name the last present or frame themselves, and `WaitForText` still prints the lines it gathers in `said`. A file with no lines left is shown as "nothing", which tells the reader that the program printed nothing of note.

`Finish` needs separate thought, because its loop has no time limit at all: with a run that never writes a status, it sleeps forever. A plain limit of `kLongest` would be wrong there, since `Options` has `wall_seconds` for runs that are allowed to take longer than usual. The log is a better measure, because the game logs each present. `Finish` now keeps waiting as long as `log_` grows and gives up only when it has stood still for a whole `kLongest`, which is 960 seconds.

When `Finish` does give up, it records a failure and leaves `result_.status` alone, which is -1 by default, so the result cannot pass for a clean exit. It must not reach `std::stoi` then, because the status file is still missing or empty and the conversion would throw. `Collect` still runs, so the caller gets whatever log and output exist so far. For a run that ends normally, the status is read from the same file as before.

Some behaviour around a run that never started deserves care. `WaitForMenu` and `WaitForText` already skip their loops when `started_` is false, and `WaitUntil` keeps that by returning before any look. `WaitForPresent` does read the log once in that case today, so a log left behind by an earlier run in the same folder could in principle satisfy it. It now returns false, which is what its declared contract promises.

In `WaitForMenu` I keep the found number in a separate variable and let the look return true explicitly, rather than treating a nonzero number as the sign of success. The method then still returns the number of the first frame that fits, in the same order of scanning, and `Click` can go on using it as the starting point for its next wait.

The existing live tests should pass unchanged, because a condition met while the program runs is still found by the same look at the same interval. What is worth pinning down separately is a program that writes its final frame or text and exits immediately, one that exits early with a known status, and one whose log goes silent. The last would need a shorter limit than `kLongest` to be practical, so I leave it as a manual check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,52 @@
 // Frames after a click before the menu's layout has settled: the content
 // changes in the next, the window's size and place follow one and two later.
 constexpr int kSettleFrames = 3;
+// The lines of the log and of the printed output that a failure shows.
+constexpr size_t kTailLines = 20;
+
+// Looks until `met` holds: false once the run has ended or the longest wait
+// is over without it, and at once for a run that never started. The end is
+// asked for before each look, so that the last look sees all that the run
+// wrote.
+template <typename Ended, typename Met>
+bool WaitUntil(bool started, Ended ended, Met met) {
+  if (!started) return false;
+  const auto give_up = Clock::now() + kLongest;
+  for (;;) {
+    const bool over = ended();
+    if (met()) return true;
+    if (over || Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// The last lines of a file the run writes, under the file's name. The lines
+// of single presents and menu frames are left out: they would crowd out the
+// rest.
+std::string Tail(const fs::path& file) {
+  std::deque<std::string> last;
+  std::istringstream lines(fixtures::ReadFile(file));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kPresentLine) != std::string::npos || line.find(kMenuLine) != std::string::npos)
+      continue;
+    last.push_back(line);
+    if (last.size() > kTailLines) last.pop_front();
+  }
+  std::string tail = "\n" + file.filename().string() + ":";
+  if (last.empty()) tail += " nothing";
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
+}
+
+// How the run stands and what it said last, for the message of a failure.
+std::string Standing(const fixtures::ScratchFolder& folder, bool started) {
+  if (!started) return "the run never started";
+  std::istringstream ended(fixtures::ReadFile(folder / "status.txt"));
+  std::string status;
+  const std::string how = ended >> status ? "the run ended with status " + status
+                                          : std::string("the run is still going");
+  return how + Tail(folder / "logs" / "tarnwick.log") + Tail(folder / "output.txt");
+}
 
 }  // namespace
 
@@ -41,10 +88,12 @@
   if (command.empty()) return;
   fixtures::Shell("(" + command + "; echo $? > " + (folder / "status.txt").string() + ") &");
   started_ = true;
-  const auto give_up = Clock::now() + kLongest;
-  while ((display_ = fixtures::ReadFile(folder / "display.txt")).empty() && !Ended() &&
-         Clock::now() < give_up)
-    std::this_thread::sleep_for(kPoll);
+  WaitUntil(
+      started_, [this] { return Ended(); },
+      [&] {
+        display_ = fixtures::ReadFile(folder / "display.txt");
+        return !display_.empty();
+      });
   while (!display_.empty() && display_.back() == '\n') display_.pop_back();
   // The window shows once the game has started; the search waits until it
   // can take the focus.
@@ -56,7 +105,7 @@
     std::istringstream(fixtures::ReadFile(found)) >> window_;
   }
   if (window_.empty()) {
-    ADD_FAILURE() << "the program's window did not show";
+    ADD_FAILURE() << "the program's window did not show; " << Standing(folder, started_);
     return;
   }
   Focus(true);
@@ -97,20 +146,27 @@
 
 template <typename Wanted>
 int LiveRun::WaitForMenu(int after, Wanted wanted, const char* what) {
-  const auto give_up = Clock::now() + kLongest;
   size_t seen = 0;
-  while (started_ && Clock::now() < give_up) {
-    ReadLog();
-    for (; seen < menu_.size(); ++seen)
-      if (menu_[seen].number > after && wanted(menu_[seen])) return menu_[seen].number;
-    if (Ended()) break;
-    std::this_thread::sleep_for(kPoll);
-  }
-  ADD_FAILURE() << "the run ended before the menu " << what << "; its last frame: "
+  int found = 0;
+  const bool met = WaitUntil(
+      started_, [this] { return Ended(); },
+      [&] {
+        ReadLog();
+        for (; seen < menu_.size(); ++seen) {
+          if (menu_[seen].number > after && wanted(menu_[seen])) {
+            found = menu_[seen].number;
+            return true;
+          }
+        }
+        return false;
+      });
+  if (met) return found;
+  ADD_FAILURE() << "the menu never " << what << "; its last frame: "
                 << (menu_.empty() ? std::string("none")
                                   : std::to_string(menu_.back().number) + " at " +
                                         std::to_string(menu_.back().x) + "," +
-                                        std::to_string(menu_.back().y));
+                                        std::to_string(menu_.back().y))
+                << "; " << Standing(folder_, started_);
   return 0;
 }
 
@@ -120,12 +176,10 @@
 }
 
 bool LiveRun::WaitForText(const fs::path& file, const std::string& text) {
-  const auto give_up = Clock::now() + kLongest;
-  while (started_ && Clock::now() < give_up) {
-    if (fixtures::ReadFile(file).find(text) != std::string::npos) return true;
-    if (Ended()) break;
-    std::this_thread::sleep_for(kPoll);
-  }
+  const bool held = WaitUntil(
+      started_, [this] { return Ended(); },
+      [&] { return fixtures::ReadFile(file).find(text) != std::string::npos; });
+  if (held) return true;
   // What the log says of the menu and of the file.
   ReadLog();
   std::string said;
@@ -134,28 +188,28 @@
     if (line.find("menu frame") != std::string::npos ||
         line.find("settings") != std::string::npos || line.find("error") != std::string::npos)
       said += line + "\n";
-  ADD_FAILURE() << file << " never held " << text << "\n" << said;
+  ADD_FAILURE() << file << " never held " << text << "\n"
+                << said << Standing(folder_, started_);
   return false;
 }
 
 bool LiveRun::WaitForPresent(int number) {
-  const auto give_up = Clock::now() + kLongest;
-  while (started_ && Clock::now() < give_up) {
-    ReadLog();
-    if (present_ >= number) return true;
-    if (Ended()) break;
-    std::this_thread::sleep_for(kPoll);
-  }
-  ReadLog();
-  if (present_ >= number) return true;
-  ADD_FAILURE() << "the run ended before present " << number << ", at " << present_;
+  const bool made = WaitUntil(
+      started_, [this] { return Ended(); },
+      [&] {
+        ReadLog();
+        return present_ >= number;
+      });
+  if (made) return true;
+  ADD_FAILURE() << "the game never made present " << number << ", the last was " << present_
+                << "; " << Standing(folder_, started_);
   return false;
 }
 
 bool LiveRun::Xdo(const std::string& arguments) {
   if (window_.empty()) return false;
   const int status = fixtures::Shell(display_ + " xdotool " + arguments);
-  EXPECT_EQ(status, 0) << "xdotool " << arguments;
+  EXPECT_EQ(status, 0) << "xdotool " << arguments << "; " << Standing(folder_, started_);
   return status == 0;
 }
 
@@ -203,8 +257,23 @@
 
 Result LiveRun::Finish() {
   finished_ = true;
-  while (started_ && !Ended()) std::this_thread::sleep_for(kPoll);
-  if (started_) result_.status = std::stoi(fixtures::ReadFile(folder_ / "status.txt"));
+  // A run may rightly go on for longer than one wait, but it logs its
+  // presents: it is stuck once its log stands still for a whole wait.
+  bool moving = true;
+  while (started_ && moving && !Ended()) {
+    const size_t told = log_.size();
+    moving = WaitUntil(
+        started_, [this] { return Ended(); },
+        [&] {
+          ReadLog();
+          return log_.size() != told;
+        });
+  }
+  if (started_ && !Ended()) {
+    ADD_FAILURE() << "the run did not end; " << Standing(folder_, started_);
+  } else if (started_) {
+    result_.status = std::stoi(fixtures::ReadFile(folder_ / "status.txt"));
+  }
   Collect(folder_, result_);
   return result_;
 }
